The time limit given to `runAndCollect` should hold for the whole run of the child. Today it stops counting once the child's output has ended: a program that closes its standard output and error but keeps running is waited for without bound, so a caller that asked for ten seconds can hang for as long as that program lives. Such a child, and what it started, should be ended at the limit, and the call should fail with the usual "timed out after" error. Calls without a limit, and children that finish in time, should get the results they get now.

`runAndCollect` treats the end of the output as if it were the end of the child. After it closes `fds[0]`, it tests `timedOut`, and if that is false it calls `waitFor(pid)`, which takes neither `limit` nor `deadline`. The comment above that call considers a descendant that keeps the pipe open, but not the opposite case, where the child closes its streams and carries on. The pipe then ends early and `timedOut` is false, so the wait that follows lasts as long as the child does.

Take a script run with a limit of 1s that prints a line, closes both output streams and sleeps for 60 seconds. Under the present lines the output ends almost at once, `waitFor` blocks for about a minute, and the call then succeeds with the printed line if the script exits with 0. With the limit applied to the exit as well, the same call fails at about one second with `exec: "NAME": timed out after 1s`. The GPU reader in the program passes its own limit to this function, so it presumably relies on getting an answer by then.

The behaviour I want already exists in `runWithInput`, whose final loop calls `waitpid` with `WNOHANG`, compares the clock with `deadline` and calls `endGroup` when time is up. Copying that loop would leave two versions to keep in step, so I move it into one helper, `waitWithin`, placed next to the other deadline code. A thread that kills the child at the deadline would be another way, but it would have to make sure that the pid had not been reaped and reused in the meantime. With the helper, a child that is late has not been reaped yet, so `endGroup` still acts on the right process.

The two functions treat a failing `waitpid` differently, and I want to keep that. `runWithInput` reports it as `wait: ` plus the system message, whereas `runAndCollect` hands whatever `waitFor` returns to `statusError`. I expect `waitFor` to leave its status at 0 in that case, which counts as success. The helper therefore returns what `waitpid` returns: the pid once the child is reaped, -1 with `errno` on an error, and 0 when the deadline passed first. `runWithInput` checks for all three outcomes, while `runAndCollect` checks only for 0 and otherwise passes on `status`, which starts at 0.

Without a limit there is no reason to ask repeatedly. The helper then passes 0 instead of `WNOHANG`, so `waitpid` blocks, and it only goes round again after `EINTR`. For `runAndCollect` this is the same kind of wait as before. For `runWithInput` it replaces waking up every 10 ms with a blocking call, and the result it reports does not change.

A bounded `runAndCollect` used to return as soon as the child was gone, and asking at intervals could slow down every ordinary call. A process closes its descriptors shortly before it can be reaped, so the first `waitpid` may well come too early. With a fixed pause of 10 ms that would often cost the full 10 ms. I start the pause at 1 ms and double it while it is below 10, which gives 1, 2, 4, 8 and then 16 ms. A child that prints something and exits with code 3 still yields `exit status 3`, typically a millisecond or so later than today.

The deadline is checked only after `waitpid` has been asked, so a child that has already ended counts as finished even if the clock has just run out. A child that is still running at that point is ended, and its collected output is dropped, as already happens for a timeout while reading. Since the last pause may run past the deadline, the call can overrun the limit by roughly 16 ms.

A test should run a helper script that closes both output streams and then sleeps far longer than a short limit. It should check the timeout message and that the call returns well before the sleep would end. A second test could let a child close its streams, sleep briefly within the limit and exit with a non-zero code, and expect that exit status rather than a timeout.

@@ -173,6 +173,23 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return left > 1000000 ? 1000000 : static_cast<int>(left);
+}
+
+// Waits for the child to end and reaps it. Returns as waitpid does: its pid,
+// with its `status`, once it has ended; -1, with errno, when it cannot be
+// waited for; 0 when the deadline passed first, the child not yet reaped.
+pid_t waitWithin(pid_t pid, int& status, bool bounded, Clock::time_point deadline) {
+    // No descriptor to wait on for the exit itself: ask often, and soonest at
+    // first, as most children end right after their streams.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, bounded ? WNOHANG : 0);
+        if (done > 0 || (done < 0 && errno != EINTR)) return done;
+        if (!bounded) continue; // interrupted by a signal
+        if (Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(pause);
+        if (pause.count() < 10) pause *= 2;
+    }
 }
 
 // Writes `input` to the non-blocking `fd` by the deadline. A child that ends,
@@ -242,19 +259,14 @@
         endGroup(pid);
         return Status::fail(execError(name, "timed out after " + limitText(limit)));
     }
-    // No descriptor to wait on for the exit itself: ask often, the wait is short.
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return statusError(status);
-        if (done < 0 && errno != EINTR)
-            return Status::fail(std::string("wait: ") + std::generic_category().message(errno));
-        if (bounded && Clock::now() >= deadline) {
-            endGroup(pid);
-            return Status::fail(execError(name, "timed out after " + limitText(limit)));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    const pid_t done = waitWithin(pid, status, bounded, deadline);
+    if (done < 0) return Status::fail(std::string("wait: ") + std::generic_category().message(errno));
+    if (done == 0) {
+        endGroup(pid);
+        return Status::fail(execError(name, "timed out after " + limitText(limit)));
+    }
+    return statusError(status);
 }
 
 Result<std::string> runAndCollect(std::string_view name, const std::vector<std::string>& args,
@@ -301,13 +313,15 @@
         }
     }
     ::close(fds[0]);
+    // The end of the output need not be the end of the child: one that closed its
+    // streams and runs on is held to the same deadline. Otherwise it is reaped here.
+    int status = 0;
+    if (!timedOut) timedOut = waitWithin(pid, status, bounded, deadline) == 0;
     if (timedOut) {
         endGroup(pid);
         return Result<std::string>::fail(execError(name, "timed out after " + limitText(limit)));
     }
-    // The pipe is closed once the child is gone, unless it left a descendant
-    // holding it; either way the child itself is reaped here.
-    Status exit = statusError(waitFor(pid));
+    Status exit = statusError(status);
     if (!exit) return Result<std::string>::fail(exit);
     return Result<std::string>::of(std::move(output));
 }
